The contacts screenshot demo states the same facts several times. 研发中心 and 客户端部 are each described twice, and the online people's department paths are typed by hand apart from where those people are stored. The head counts add up only because a comment asks for it. If one place changes and another does not, the result is just a wrong picture. Describe the organisation once and let the stored levels and the presence paths follow from it. Report wrong sums, wrong parents, unplaced online people and clicks on missing rows as warnings. The picture must stay as it is.

The demo needs three views of one organisation: the root department, the levels stored below it, and the department path that each online person's state carries. At present each view is written by hand. `organisationInStore` stores a root, then a level for `qm`, one for `qm-rd` and one for `qm-rd-client`, and `onlineStates` spells the paths out again as string literals. Nothing in the code ties these together.

The clearest sign is that `qm-rd` and `qm-rd-client` are each built twice, first as a child row in the parent's level and then as the head of their own level. The comment above `rd` admits that name, sort and count must be repeated unchanged or the two levels would disagree. The comment above `department` likewise asks the next person to keep the sums 24 and 44. Both comments do by request what the code could do itself.

The presence paths are the weakest spot. The conditional in `onlineStates` tests for `u1040` and `u1025` and gives anyone else `qm,qm-rd,qm-rd-client`. If someone adds `u1020` to the list of online ids, which is stored nowhere, that state silently claims to be in the client department, whose online count is then probably wrong in the picture. If someone moves `u1008` to another department, the old path stays as well.

I therefore want one function, `organisation`, that returns the whole company as a nested `CDepartment`. The type already has `children` and `users`, so no new structure is needed. A parent holds copies of its children, so the order matters: the client department gets its people before it goes into `rd.children`, and `rd` is complete before it goes into `qm.children`. Each department then has exactly one `department(...)` call.

I considered a flat table of departments and people with parent ids. It would also be a single source, but it would need a lookup to rebuild the tree for each level, and all the present `person` and `department` calls would have to be rewritten in another form. The nested record fits what the store takes, and most of the data can stay where it is.

Storing becomes a walk. `storeLevels` writes a department's level and then visits its children, so a parent is always written before the departments below it. That order is the present one: `qm`, `qm-rd`, `qm-rd-client`. Departments with neither people nor children, such as `qm-gm` or `qm-rd-qa`, get no level of their own today. The walk returns early for them, so the store still receives the same three levels.

One detail needs care. Today the child rows inside a level carry no people or children of their own, whereas in a nested tree they do. The organisation tables' header says that replacing a level leaves grandchildren alone, so extra nesting would probably be ignored. I would rather not depend on that, so `storeLevels` works on a copy and empties the users and children of each child row first. The root gets the same treatment, because today the vector copies `qm` while it is still bare.

For the paths, `pathTo` searches the tree for a user id and joins the department ids with commas on the way back. With the present data, `u1040` is found among the company's own users and gives `qm`. `u1025` gives `qm,qm-rd`, and `u1001` and `u1008` give `qm,qm-rd,qm-rd-client`. These are exactly the strings that the conditional gives now, so the states do not change.

For the unknown `u1020`, the present lines give the client department's path, while `pathTo` returns an empty string. In that case `onlineStates` prints a warning with the id and leaves the state out. An empty path cannot be confused with a real one, since any person who is found has at least one department id in the result.

The counts cannot simply be computed for all departments. The client department says 9 with five people stored, and `qm-gm` says 2 with none stored, so for a department without children the number is genuine input. For one with children it is the stored people plus the children's counts: 1 + 9 + 8 + 6 is 24 for `qm-rd`, and 1 + 2 + 24 + 12 + 5 is 44 for `qm`. I keep the numbers as stated and check them, because they are what the picture shows and a reader can compare them directly.

`reportMistakes` does this check. If the test department's 6 became 7 and nothing else changed, the picture today would show children that sum to 25 with the one person under a parent that says 24. With the check, a warning says that `qm-rd` states 24 while 25 are counted. The company still adds up, because it sums the stated 24, so the message points at the level that is actually wrong. For a department without children, only a count below its stored people is reported.

The nested form also creates one new possible contradiction: a child still names its parent through `parentId`, and that could differ from the department it sits in. The walk for the counts passes each parent and child pair anyway, so it compares the two ids there. Dropping the parameter from `department` would also solve this, but the root call would have to change with it for little gain.

The last silent failure is `click`, which returns when `findRow` gives null. Its own comment says that a mistyped id shows up just as a wrong picture. It gets a warning with the id and still returns. I choose `qWarning` over `qFatal` throughout, because aborting would probably also end the run for other demos in the same program, and a warning already says what to correct.

There is no separate test to write, since the demo itself is the fixture. What should hold is that the present data produces no warning from the organisation check or the path search, and that the picture is the same as before. Changing one count, one parent id or one online id by hand should each bring up the matching message. The clicks still have to be confirmed by running the demo, because whether the rows exist depends on the panel.

@@ -4,6 +4,7 @@
 // without a count), and the card of a colleague who works for two companies.
 #include <QCursor>
 #include <QTest>
+#include <QtGlobal>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/DataList.h"
@@ -30,9 +31,9 @@
 }
 
 // The count is passed in and not taken from the users listed later: the client department says 9
-// although five people are stored in it. The counts do add up across levels: qm-rd has one person
-// of its own plus 9 + 8 + 6, which makes 24, and qm has one person plus 2 + 24 + 12 + 5, which
-// makes 44. Keep these sums when changing a number.
+// although five people are stored in it. The count of a department with children is the number of
+// its own stored people plus the counts of its children; reportMistakes warns when a changed
+// number breaks that.
 CDepartment department(const char* id, const char* name, const char* parent, int sort, int users) {
     CDepartment d;
     d.id = toUnicode(QString::fromUtf8(id));
@@ -74,62 +75,130 @@
     return user;
 }
 
-// The core with a private data root and a store holding the organisation.
-void organisationInStore() {
+// Opens the core with a private data root and the store that organisationInStore fills.
+void openStore() {
     // Comes before the first use of the data manager, so that the organisation goes into the store
     // opened here.
     openOfflineCore(QStringLiteral("u1001"), QStringLiteral("张伟"), true);
-    CDataManager* data = CDataManager::instance();
-
+}
+
+// The whole organisation as one tree. The stored levels and the paths of the online people are
+// both taken from it, so a department or a person is described here and nowhere else.
+CDepartment organisation() {
     CDepartment qm = department("qm", "启明星科技有限公司", "", 1, 44);
-    // The vector copies qm while it has no users or children yet. Those are set afterwards and
-    // stored as a level of their own.
-    data->replaceRootDepartments(std::vector<CDepartment>{qm});
+    // A parent holds copies of its children, so a child is complete before it goes into its
+    // parent: client into rd, then rd into qm.
     qm.users = {person("u1040", "周国华", "13800001040")};
-    qm.children = {department("qm-gm", "总经理办公室", "qm", 1, 2),
-                   department("qm-rd", "研发中心", "qm", 2, 24),
-                   department("v-oa-mk", "市场部", "qm", 3, 12),
-                   department("qm-hr", "行政人事部", "qm", 4, 5)};
-    data->replaceDepartmentLevel(qm);
-    // Describes the same department as the child row in qm's level, so name, sort and count are
-    // repeated unchanged; otherwise the two levels would disagree.
     CDepartment rd = department("qm-rd", "研发中心", "qm", 2, 24);
     rd.users = {twoCompanyPerson()};
-    rd.children = {department("qm-rd-client", "客户端部", "qm-rd", 1, 9),
-                   department("qm-rd-server", "服务端部", "qm-rd", 2, 8),
-                   department("qm-rd-qa", "测试部", "qm-rd", 3, 6)};
-    data->replaceDepartmentLevel(rd);
     CDepartment client = department("qm-rd-client", "客户端部", "qm-rd", 1, 9);
     client.users = {person("u1001", "张伟", "13800001001"), person("u1008", "李楠", "13800001008"),
                     person("u1003", "张薇", "13800001003"), person("u1016", "黄磊", "13800001016"),
                     person("u1028", "林峰", "13800001028")};
-    data->replaceDepartmentLevel(client);
+    rd.children = {client, department("qm-rd-server", "服务端部", "qm-rd", 2, 8),
+                   department("qm-rd-qa", "测试部", "qm-rd", 3, 6)};
+    qm.children = {department("qm-gm", "总经理办公室", "qm", 1, 2), rd,
+                   department("v-oa-mk", "市场部", "qm", 3, 12),
+                   department("qm-hr", "行政人事部", "qm", 4, 5)};
+    return qm;
+}
+
+// Warns about counts and parent ids in the tree that disagree. The demo goes on, but the mistake
+// no longer shows up just as a wrong picture.
+void reportMistakes(const CDepartment& parent) {
+    int counted = static_cast<int>(parent.users.size());
+    for (const CDepartment& child : parent.children) {
+        if (child.parentId != parent.id) {
+            qWarning("contacts demo: department %s is in %s but names %s as its parent",
+                     qPrintable(toQString(child.id)), qPrintable(toQString(parent.id)),
+                     qPrintable(toQString(child.parentId)));
+        }
+        counted += child.userCount;
+        reportMistakes(child);
+    }
+    // Without children the count may exceed the stored people, as the client department's does.
+    const bool wrong = parent.children.empty() ? parent.userCount < counted
+                                               : parent.userCount != counted;
+    if (wrong) {
+        qWarning("contacts demo: department %s says %d people, but %d are counted",
+                 qPrintable(toQString(parent.id)), parent.userCount, counted);
+    }
+}
+
+// Stores the level of this department and then the levels below it. A department without people
+// and children has no level to store; its row comes with its parent's level.
+void storeLevels(const CDepartment& from) {
+    if (from.users.empty() && from.children.empty()) {
+        return;
+    }
+    // A level ends at the child rows: what is in the children is stored by their own call.
+    CDepartment level = from;
+    for (CDepartment& child : level.children) {
+        child.users.clear();
+        child.children.clear();
+    }
+    CDataManager::instance()->replaceDepartmentLevel(level);
+    for (const CDepartment& child : from.children) {
+        storeLevels(child);
+    }
+}
+
+// The department ids from this department down to the user's own one, joined by commas; empty when
+// the user is neither in it nor below it.
+UnicodeString pathTo(const CDepartment& from, const UnicodeString& userId) {
+    for (const CUser& user : from.users) {
+        if (user.id == userId) {
+            return from.id;
+        }
+    }
+    for (const CDepartment& child : from.children) {
+        const UnicodeString below = pathTo(child, userId);
+        if (!below.empty()) {
+            return from.id + L"," + below;
+        }
+    }
+    return UnicodeString();
+}
+
+// The core with a private data root and a store holding the organisation.
+void organisationInStore() {
+    openStore();
+    const CDepartment company = organisation();
+    reportMistakes(company);
+    // The root goes in bare; its people and children are stored as a level of their own.
+    CDepartment root = company;
+    root.users.clear();
+    root.children.clear();
+    CDataManager::instance()->replaceRootDepartments(std::vector<CDepartment>{root});
+    storeLevels(company);
 }
 
 std::vector<CState> onlineStates() {
+    const CDepartment company = organisation();
     std::vector<CState> states;
     for (const char* id : {"u1001", "u1008", "u1025", "u1040"}) {
         CState state;
         state.id = toUnicode(QString::fromUtf8(id));
         state.status = 0;
         state.time = 1;
-        const QString user = QString::fromUtf8(id);
-        // A path runs from the company down to the person's own department, joined by commas, and
-        // has to agree with where organisationInStore puts the person. Here qm occurs in all four
-        // paths, qm-rd in three and qm-rd-client in two.
-        state.paths.push_back(user == "u1040"   ? L"qm"
-                              : user == "u1025" ? L"qm,qm-rd"
-                                                : L"qm,qm-rd,qm-rd-client");
+        // Here qm occurs in all four paths, qm-rd in three and qm-rd-client in two.
+        const UnicodeString path = pathTo(company, state.id);
+        if (path.empty()) {
+            qWarning("contacts demo: online user %s is in no department", id);
+            continue;
+        }
+        state.paths.push_back(path);
         states.push_back(state);
     }
     return states;
 }
 
-// Clicks the centre of the row with this id. An id the tree does not hold is skipped without a
-// message, so a mistyped one shows up just as a wrong picture.
+// Clicks the centre of the row with this id. An id the tree does not hold is skipped with a
+// warning that names it, so a mistyped one can be told from a fault of the tree.
 void click(CBaseListTree* tree, const QString& id) {
     CBaseListItemEx* row = tree->findRow(id);
     if (!row) {
+        qWarning("contacts demo: no row %s to click in the tree", qPrintable(id));
         return;
     }
     tree->settle();
